The picture test for the speech bubble stages its bubble at a single anchor, the middle of the 320 x 240 screen. A box or tail that ignores the anchor it is given and always lands in the middle would pass. The test also accepts any frame that is large enough, without asking whether the box stands over its anchor or lies on the screen. Please have the same picture checked at an anchor up and to the left of the middle and at one down and to the right, and have the box's place relative to its anchor checked in each case.

ABubbleShowsRoundedCornersAndItsTail loads resource set 1, fixes the anchor with `const int ax = 160, ay = 120`, stages a bubble with the text "hi", draws one frame and samples the screenshot. The engine draws on a 320 x 240 surface, so this anchor is its exact centre. A centre is a poor place to test positioning, because code that uses half the screen size instead of the coordinates it was handed gives the same picture there.

The second weakness lies in what is asked of the frame that Stage returns. It must have four entries, a width of at least 30 and a height of at least 18, and nothing links it to the anchor. Suppose Stage answered left 10, top 10, width 32, height 30 and the box were painted there, while the tail hung at (160, 120). The size assertions hold for that frame, and samples taken relative to it would follow the misplaced box. The tail samples, which use `ax` and `ay`, would pass separately, so a box detached from its tail could go unnoticed.

I want the whole picture checked at more than one anchor, so the body of the test becomes a fixture member, ExpectBubbleAt, which takes the anchor and the screenshot's name. The samples are already written in terms of `ax` and `ay` and the returned frame, so they need no change once those two names are parameters. Drawing a frame and taking a screenshot are protected members of the fixture, which is why a member function suits better than a free one. It also means that SpeechBubblePictureTest has to be a class derived from GameFrameTest and can no longer be an alias for it.

A loop over anchors inside one test would be shorter, in the way the loading test loops over the resource sets. I prefer a test per anchor. The fixture puts the game's statics back before each test, so every bubble is staged from the same starting state, and a failed assertion at one anchor does not keep the others from running. A loop would also stage several bubbles within one test, which the present test never does, and whether the probe supports that would still have to be checked.

The new anchors are (100, 90) and (200, 160). Both differ from the centre in x and in y, and in opposite directions, so neither coordinate can be ignored. They also stay well away from the screen's edges. A bubble close to an edge is probably shifted to stay on the screen, and that is a separate rule that deserves its own expectations. The text stays "hi" and the resource set stays 1, because a longer text or another font could put a glyph under a sample that expects the fill.

For the tail, the values work out as follows. Under the present lines the border sample is always (156, 121) and the black sample under the tip is always (160, 128). With the anchor at (100, 90) they become (96, 91) and (100, 98), and with (200, 160) they become (196, 161) and (200, 168). A tail stuck at the centre passes today, but it leaves (96, 91) black, where the border colour is expected.

The frame gets two groups of checks. The first requires `left` and `top` to be at least 0 and `left + w` to be at most kPlayerPbufferWidth. These are assertions because the pixel lookup computes an index without a bounds check, so sampling a frame that is off the screen would read the wrong pixel or run outside the picture. The second group requires `ax` to lie strictly between the box's side columns and `top + h` to be at most `ay + 1`. The misplaced frame from above fails here, since 160 is not less than 10 + 32 - 1, which is 41.

The bound `ay + 1` is chosen with care. The tail is sampled in row `ay + 1`, with black expected beside it, so the box must have ended before that row. I don't require the box to end exactly at `ay`, because the samples don't settle whether the tail overlaps its lower border by a row. A tighter bound would be a guess about the painting code.

The centre case keeps its test name, its anchor and its screenshot name, and no sample or tolerance changes. The two new cases write screenshots under names of their own. Since three tests now fail on the same source lines, the helper opens a SCOPED_TRACE with the anchor, so that a message about one pixel also says which bubble it belongs to. The comment at the top of the file should mention the further anchors as well.

@@ -1,7 +1,7 @@
 // The speech bubble's pictures (tools/databuilder/GameSharedPictures.h): the controller's shared
 // pictures load both styles' corner sheets and tails from the UI pack at both resource sets, and
-// a bubble painted in the engine shows its rounded corners and its tail
-// (BubblePictureProbe).
+// a bubble painted in the engine shows its rounded corners and its tail at its anchor, in the
+// middle of the screen and away from it (BubblePictureProbe).
 #include "tests/Game/Foundation/GameFrameTest.h"
 #include "tests/Game/GameTestModule.h"
 
@@ -23,7 +23,13 @@
     return text;
 }
 
-using SpeechBubblePictureTest = GameFrameTest;
+class SpeechBubblePictureTest : public GameFrameTest
+{
+protected:
+    // Stages a bubble of style 1 at the anchor (GUI coordinates, y down), draws a frame and
+    // checks the box's place and the picture in the screenshot of that name.
+    void ExpectBubbleAt(int ax, int ay, const char* name);
+};
 }
 
 TEST_F(SpeechBubblePictureTest, BothStylesCornersAndTailsLoadAtBothResourceSets)
@@ -39,19 +45,29 @@
 // Style 1 over the black screen: outside each rounded corner black, inside it the cream fill,
 // the orange border along the straight edges and the arcs; the tail hangs below the anchor,
 // cream inside, orange along its slopes, black beside it.
-TEST_F(SpeechBubblePictureTest, ABubbleShowsRoundedCornersAndItsTail)
+// The box itself stands over the anchor, wherever that is.
+void SpeechBubblePictureTest::ExpectBubbleAt(int ax, int ay, const char* name)
 {
+    SCOPED_TRACE("anchor (" + std::to_string(ax) + ", " + std::to_string(ay) + ")");
     int set = 1;
     CallStatic(BubblePictures(), "Load", {&set});
-    const int ax = 160, ay = 120;
     int x = ax, y = ay;
     const std::vector<int32_t> frame = IntArray(CallStatic(BubblePictures(), "Stage", {&x, &y, NewString("hi")}));
     ASSERT_EQ(frame.size(), 4u);
     const int left = frame[0], top = frame[1], w = frame[2], h = frame[3];
     ASSERT_GE(w, 30);
     ASSERT_GE(h, 18);
+    // On the screen, so that every sample below is a pixel of the screenshot.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + w, kPlayerPbufferWidth);
+    // The anchor's column is between the box's sides, and the box ends above the row in which
+    // the tail is sampled.
+    EXPECT_GT(ax, left);
+    EXPECT_LT(ax, left + w - 1);
+    EXPECT_LE(top + h, ay + 1);
     Frame();
-    const PNGReadBack shot = Screenshot("game-bubble-pictures");
+    const PNGReadBack shot = Screenshot(name);
     const RGB fill = TextureRGB(0xFFF1CC), border = TextureRGB(0xE43A00);
     ExpectPixels(shot, {
                            // The four corners' outer pixels are outside the arcs.
@@ -80,3 +96,20 @@
                            {ax, ay + 8, kBlack},
                        });
 }
+
+TEST_F(SpeechBubblePictureTest, ABubbleShowsRoundedCornersAndItsTail)
+{
+    ExpectBubbleAt(160, 120, "game-bubble-pictures");
+}
+
+// Away from the middle of the screen in both directions, so that neither the box nor the tail
+// can rest on the screen's centre instead of the anchor.
+TEST_F(SpeechBubblePictureTest, ABubbleAnchoredUpAndLeftShowsTheSamePicture)
+{
+    ExpectBubbleAt(100, 90, "game-bubble-up-left");
+}
+
+TEST_F(SpeechBubblePictureTest, ABubbleAnchoredDownAndRightShowsTheSamePicture)
+{
+    ExpectBubbleAt(200, 160, "game-bubble-down-right");
+}
